The code that recolours grid cells in the marking rules repeats itself. Copying a toggled number's colours to a player's pick, repainting existing marks when the marking mode changes, and recolouring a line's count and name cells each spell out the same moves of the current cell and the same colour assignments. A later change to how a mark or a completed line looks could easily miss one of them. Please have each of these two kinds of recolouring described once. Colours, match counts, line order and the grids' current cells must stay exactly as they are today.

Recolouring a cell here takes several steps, because the colour setters of `Grid` act on the current cell. The code first calls `setCurrent`, then `setCellBackColor`, and for marks also `setCellForeColor`. That three-call sequence stands in three places: for the matching pick in a player line, for each selected number when the marking mode changes, and for each marked pick in the same mode change. A second sequence, a loop over columns 0 and 1 that sets only the background, stands twice: once when a line becomes complete and once when a number is deselected.

None of these copies is wrong today. The weakness is that they have to agree. A pick coloured by a toggle must look like the same pick recoloured by a mode change, and the two cells highlighted on completion must be the same two that get their normal background back. If a maintainer extends one copy and misses another, the player grid shows a mixture of looks, and nothing in the compiler would point to it.

I will put each sequence into a small function in an unnamed namespace. `setCellColours` takes a grid, a row, a column and both colours. `paintLineHead` takes the player grid, a row and one background, and covers the count and the name. Neither needs any state of `Marking`, so free functions local to this source file are enough and the class declaration stays as it is.

I keep two functions rather than forcing everything through one. The count and name cells receive only a background, and their text colour is left alone. Passing them through `setCellColours` would mean choosing a foreground for them, which is either a new behaviour or an extra read of the existing colour. I also prefer not to use the grid's own `paintCell`: it writes the text as well, and it leaves the current cell where it was. The present sequences do move the current cell, and nothing directly after the loop over the selected numbers moves it back, so other code probably meets the cell that was painted last. Keeping `setCurrent` inside both functions preserves that.

Take a game with 5 player columns and a line with 4 matches. When its fifth number is selected, `std::min(count + 1, n)` gives 5, which equals `n`. The present loop makes columns 0 and 1 current in turn and gives both `colours.highlight`, ending on column 1. With `paintLineHead(data, r, colours.highlight)` the same two cells get the same colour in the same order, and column 1 is again the last current cell. When that number is deselected, the count falls to 4, `count < n` holds, and both cells get `colours.nameBackground` before and after the change.

For a mode change, take 47 as a selected number. `Board::numberCell` places it in row 2, column 11 of the selection grid. Today that cell becomes current and receives `back` and then `fore`; `setCellColours` performs those calls in that order on the same cell. For the player lines, the `isMarked` test still runs before the cell is recoloured, which matters because `isMarked` probably judges a cell by the colours it has at that moment.

The conditions around the calls stay as they are. Deselecting a number on a line that goes from 3 matches to 2 still sets the normal name background again, although the line was not complete before. That assignment is redundant in the usual case, but it also restores a cell that has the wrong colour for some other reason, so dropping it would be a change of behaviour and does not belong here. The redraw switches also stay outside the new functions, since they enclose whole loops and not single cells.

A test should pin down the results, not the new functions. It can complete a line and reopen it, checking the background of columns 0 and 1 each time and that their text colour does not move. It can switch the marking mode with a number selected, and compare both colours of that number and of a matching pick. Checking the selection grid's current cell after the switch would also catch a later replacement of `setCurrent` by a call that leaves the current cell alone.

@@ -14,6 +14,26 @@
 #include "ui/Keys.h"
 
 namespace tbx {
+
+namespace {
+
+// Makes (row, col) the grid's current cell and gives it both colours.
+void setCellColours(Grid& grid, int row, int col, Colour back, Colour fore) {
+    grid.setCurrent(row, col);
+    grid.setCellBackColor(back);
+    grid.setCellForeColor(fore);
+}
+
+// Gives the match count (0) and the name (1) of a player line one background. Their text colour
+// is left alone, and the name ends up as the grid's current cell.
+void paintLineHead(Grid& data, int row, Colour back) {
+    for (int col : {0, 1}) {
+        data.setCurrent(row, col);
+        data.setCellBackColor(back);
+    }
+}
+
+} // namespace
 
 bool Marking::deleteMode() const {
     return f.menus.MnuOptNum[1].checked;
@@ -106,9 +126,7 @@
         if (pick < 0)
             continue;
         data.setRedraw(false);
-        data.setCurrent(r, pick);
-        data.setCellBackColor(back);
-        data.setCellForeColor(fore);
+        setCellColours(data, r, pick, back, fore);
         if (m.MnuOpt[5].checked && selected && !soundTried) {
             // Set before the file is looked for, so one toggle checks for the sound once and plays
             // it at most once, however many lines hold the number.
@@ -123,10 +141,7 @@
             count = std::min(count + 1, n);
             data.setTextMatrix(r, 0, QString::number(count));
             if (count == n) {
-                for (int c : {0, 1}) {
-                    data.setCurrent(r, c);
-                    data.setCellBackColor(colours.highlight);
-                }
+                paintLineHead(data, r, colours.highlight);
                 // A completed line goes to the top unless Ctrl is held or the option is off.
                 // Moving row r to 0 shifts only the rows above it, which the loop has already
                 // visited, so no line is skipped or counted twice.
@@ -142,12 +157,8 @@
             // complete line going from 5 to 4 gets its normal name background back.
             count = std::min(count - 1, n);
             data.setTextMatrix(r, 0, count < 1 ? QString() : QString::number(count));
-            if (count < n) {
-                for (int c : {0, 1}) {
-                    data.setCurrent(r, c);
-                    data.setCellBackColor(colours.nameBackground);
-                }
-            }
+            if (count < n)
+                paintLineHead(data, r, colours.nameBackground);
         }
     }
 
@@ -235,9 +246,7 @@
             b.GridNum.setRedraw(false);
             for (const QString& number : b.LstNum) {
                 const NumberCell nc = Board::numberCell(number.toInt());
-                b.GridNum.setCurrent(nc.row, nc.col);
-                b.GridNum.setCellBackColor(back);
-                b.GridNum.setCellForeColor(fore);
+                setCellColours(b.GridNum, nc.row, nc.col, back, fore);
             }
             b.GridNum.setRedraw(true);
 
@@ -247,11 +256,8 @@
                 if (!b.isPlayer(r))
                     continue;
                 for (int col = 2; col < g.cols(); ++col) {
-                    if (b.isMarked(g, r, col)) {
-                        g.setCurrent(r, col);
-                        g.setCellBackColor(back);
-                        g.setCellForeColor(fore);
-                    }
+                    if (b.isMarked(g, r, col))
+                        setCellColours(g, r, col, back, fore);
                 }
             }
             // The repaint has moved the current cell. It goes back before refreshCellEditor runs,
